The big-folder chooser benchmark reports one figure about main loop pauses: the longest single one. A chooser that freezes once while the list fills and one that freezes just as long again and again get the same number, though the second feels far worse to a user. For both the program's panel and the desktop's dialog, also report how many pauses were long enough to feel and how many milliseconds they add up to, each averaged per opening of the folder. The existing `longest_stall_ms` figure must keep its name and meaning so results stay comparable.

The wait helper, `LongestStallUntilChosen`, runs the main context one iteration at a time, times each step and keeps the maximum in `dLongest`. Both benchmarks take the maximum of that result again over their openings and publish it as `longest_stall_ms`. Every duration except the largest is dropped as soon as it has been compared, so the output cannot tell a single freeze from a series of them.

Suppose each opening of one chooser has a single event of 400 ms, and each opening of another has three events of 400 ms, with the remaining events at 20 ms or less. Today both report a `longest_stall_ms` of 400. The total time may differ, but it does not say whether the extra time was spent blocking the loop or in many short steps that leave the window responsive. That difference matters here, because the benchmark exists to compare the pauses a user feels in the two choosers.

The missing information is already measured inside the loop, so the durations should be accumulated there. I will add a small struct, `SStalls`, holding the longest event, the sum of the felt ones and their count. Returning a richer result from each wait would force both benchmarks to merge three values by hand, in the same way twice. Passing one `SStalls` by reference through all the openings avoids that, and a single `Report` function keeps the counter names identical for the two sides. The helper no longer returns the longest stall, so I will call it `RunUntilChosen`.

A pause needs a threshold before it can count as felt. I take 50 ms: it is well above the length of a display frame, so ordinary redraws should mostly stay out, and it is short enough that a hesitation in scrolling or typing is still caught. The value is a judgement, not something the code dictates, so it gets a named constant, `kFeltStallMs`, with a comment. The comparison is strict: an event of exactly 50 ms is not counted, and one of 51 ms is. When no iteration is dispatched, the loop sleeps for 1000 microseconds and times that as well. Such sleeps normally stay far below the threshold, so idle waiting does not inflate the new figures.

The longest stall is a maximum over all the openings and must remain one. A count and a sum, however, grow with the number of openings, so publishing them raw would make them depend on the iteration setting. `benchmark::Counter` with `kAvgIterations` divides by the iteration count, which gives a figure per opening. With three openings, the first chooser above accumulates 3 felt stalls and 1200 ms, reported as `felt_stalls` 1 and `felt_stall_ms` 400. The second accumulates 9 stalls and 3600 ms, reported as 3 and 1200. Both still show `longest_stall_ms` as 400.

The scope of the measurement does not move. `pPanel->begin` and `gtk_widget_show` run before the wait starts, so work done synchronously in them counts towards the time but not towards any stall figure, as is already the case for the longest one. This holds on both sides, so the comparison stays even. I would rather leave that alone than alter what `longest_stall_ms` covers in the same step.

The timed loop gains only a comparison, an addition and an increment per event, which is negligible beside a main loop iteration. The check for the chosen file still comes before each iteration, so the wait ends under the same condition. The opening comment describes what the benchmark reports, so it has to mention the two additional figures. The stated goal, on time and longest pause, stays as it is.

There is no assertion to write for real durations, since they vary by machine. What a run should confirm is that both benchmarks print all three counters, that `felt_stalls` is zero whenever `longest_stall_ms` is 50 or less, and that `felt_stall_ms` is more than 50 times `felt_stalls` whenever any stall is counted. Fractional values of `felt_stalls` are expected, because three openings need not stall equally often.

@@ -2,7 +2,9 @@
 // chosen, against the desktop's own chooser dialog doing the same: the time,
 // and the longest the main loop stood still meanwhile, the pause a user
 // feels while the list fills. Goal: no slower, and no longer a pause, than
-// the desktop's dialog; the listing is the chooser's own work.
+// the desktop's dialog; the listing is the chooser's own work. How many
+// pauses are long enough to be felt, and what they add up to, is reported
+// beside the longest, for each opening of the folder.
 #include "support/BenchFolder.h"
 #include "support/BenchWxMain.h"
 #include "OpenPanel.h"
@@ -47,23 +49,52 @@
     return BigFolder() + szName;
 }
 
+// An event of the main loop longer than this is a pause a user feels.
+constexpr double kFeltStallMs = 50;
+
+// How the main loop stood still over all openings of one benchmark, in
+// milliseconds.
+struct SStalls
+{
+    double dLongest = 0;
+    double dFeltSum = 0;
+    int iFelt = 0;
+
+    void Add(double dMs)
+    {
+        dLongest = std::max(dLongest, dMs);
+        if (dMs > kFeltStallMs)
+        {
+            dFeltSum += dMs;
+            ++iFelt;
+        }
+    }
+
+    // The longest of all openings; the felt ones as an average per opening.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = dLongest;
+        state.counters["felt_stalls"] = benchmark::Counter(iFelt, benchmark::Counter::kAvgIterations);
+        state.counters["felt_stall_ms"] = benchmark::Counter(dFeltSum, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Runs the main loop one event at a time until the chooser has the file;
-// answers the longest single event in milliseconds.
-double LongestStallUntilChosen(GtkFileChooser* pChooser, const std::string& sFile)
+// adds the time of every event to stalls.
+void RunUntilChosen(GtkFileChooser* pChooser, const std::string& sFile, SStalls& stalls)
 {
     gtk_file_chooser_select_filename(pChooser, sFile.c_str());
-    double dLongest = 0;
     for (;;)
     {
         gchar* pszChosen = gtk_file_chooser_get_filename(pChooser);
         const bool bChosen = pszChosen != nullptr && sFile == pszChosen;
         g_free(pszChosen);
         if (bChosen)
-            return dLongest;
+            return;
         const Clock::time_point start = Clock::now();
         if (!g_main_context_iteration(nullptr, FALSE))
             usleep(1000);
-        dLongest = std::max(dLongest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        stalls.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
 }
 
@@ -71,34 +102,34 @@
 {
     const std::string sFile = LastFile();
     auto* pFrame = new wxFrame(nullptr, wxID_ANY, "bench");
-    double dLongest = 0;
+    SStalls stalls;
     for (auto _ : state)
     {
         SOpenPanelSetup setup;
         setup.sStartFolder = BigFolder();
         auto* pPanel = new OpenPanel(pFrame, setup);
         pPanel->begin(pFrame, {});
-        dLongest = std::max(dLongest, LongestStallUntilChosen(pPanel->chooser(), sFile));
+        RunUntilChosen(pPanel->chooser(), sFile, stalls);
         pPanel->cancel();
     }
-    state.counters["longest_stall_ms"] = dLongest;
+    stalls.Report(state);
     pFrame->Destroy();
 }
 
 void DesktopDialog(benchmark::State& state)
 {
     const std::string sFile = LastFile();
-    double dLongest = 0;
+    SStalls stalls;
     for (auto _ : state)
     {
         GtkWidget* pDialog = gtk_file_chooser_dialog_new("bench", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                                          GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(pDialog), BigFolder().c_str());
         gtk_widget_show(pDialog);
-        dLongest = std::max(dLongest, LongestStallUntilChosen(GTK_FILE_CHOOSER(pDialog), sFile));
+        RunUntilChosen(GTK_FILE_CHOOSER(pDialog), sFile, stalls);
         gtk_widget_destroy(pDialog);
     }
-    state.counters["longest_stall_ms"] = dLongest;
+    stalls.Report(state);
 }
 } // namespace
 
